In the web course viewer, tapping a link that only jumps to another part of the page on show, such as a table of contents entry or a button whose target is a bare "#", is treated like a link to another site. When the system can open the address, the student is sent out of the app and the page does not move. Such a link on an http or https page should scroll within the page. Tapped links to other pages, and to the page's own address without a fragment, should behave as they do today, and so should the Word viewer.

The decision about a load is made in shouldStartLoad, which ignores the web view it is given and returns whatever shouldLoadInPage says about the request. That rule looks at the screen, the address and the navigation type. For a tapped web address that the system can open, it ends in application.openURL(url) followed by return false, so the page refuses the navigation and the opener gets the address.

The rule never asks which page is on show. A tap on an anchor reaches the delegate as a complete address: the current page's address plus a fragment. Its navigation type is LinkClicked, just as for a link to another site, so the two cases look the same to the rule. The only exception for the screen's own content is for pages served from localOrigin, and a course page loaded from the web is not one of those.

Take a page on show over https with the path and query "/lesson?id=7", and a tapped link to "/lesson?id=7#answers" on the same host. Today, with an opener that accepts web addresses, the link goes to openURL, shouldStartLoad returns false and the page stays where it was. With the new check, both addresses reduce to the same page, the link carries a fragment, and shouldStartLoad returns true, so the engine scrolls to the named part and the opener is not called. The bare "#" of a scripted button follows the same path when its script lets the navigation continue.

The information I need is already at hand. kit::WebView has url(), which returns the page's address, or an empty text before there is a page. I prefer it to urlString(), because urlString() is the address the screen was opened with. A redirect or an earlier navigation may have moved the web view to another page since then, and the anchors belong to the page on show.

I could put the check inside shouldLoadInPage, since the screen also exposes its web view. I decide against it because that function is a shared rule: LumoCourseWordViewController calls it for its own loads, and the header states it as sending every tapped web address outside the local pages to the opener. Changing it would alter the Word viewer and make that description false. Keeping the check in shouldStartLoad limits the difference to this screen, and a short comment next to the openURL call explains why links within the page do not arrive there from it.

The comparison has to be exact about what makes two addresses the same page. The fragment is removed from both sides, so a page already at "#intro" still matches a link to "#answers". The path and the query are compared as they stand, because a different query is usually a different page: with "/lesson?id=7" on show, a link to "/lesson?id=8#answers" still goes to the opener.

The scheme and the host are different, since letter case has no meaning there. The scheme test in isWebAddress already lowers its text before comparing, so I want the page comparison to be equally tolerant. I move that lowering loop into a small helper, lowerCased, and use it in both places, which leaves the answer of isWebAddress unchanged. An empty path is also read as "/", because an address that stops after the host names the same page as one with the slash. The engine probably writes both addresses in one form already, but a request built by hand need not follow it.

A link to the page's own address without a fragment is deliberately not covered. It asks for the page to be loaded again rather than for a part of it, and the rule sends it to the opener today. Requiring a "#" in the link keeps that behaviour, so the only taps that change are the ones that can be answered by scrolling.

I also require the link to be an http or https address. The documented rule says that a tapped link of any other scheme goes nowhere, and I see no reason to weaken it here. If no page is loaded yet, url() is empty, its reduced form is empty too, and it cannot equal the reduced form of a web link. The call then falls through to shouldLoadInPage as before.

The check applies only to LinkClicked. Form posts, reloads, history steps and the screen's own loads already go ahead under the rule, so testing them would only cost string work. One limit remains: the delegate receives the request and its type but not the frame it came from. An anchor inside an embedded frame with a different address therefore does not match the page and keeps its present treatment.

A test should go through shouldStartLoad with a web view that has a page loaded, because calling the static function directly would bypass the new check. With an opener that accepts everything, a tapped link to the same page plus a fragment should return true and leave openedURLs() unchanged. A link with another query or another path, even with a fragment, should return false and appear in openedURLs(), and so should the page's own address without a fragment. A page already at one fragment and a link to another fragment make a useful extra case.

The existing checks on shouldLoadInPage should hold without changes, since its conditions and results stay the same. What still has to be checked with a running engine is that allowing such a navigation scrolls the page without bringing up the loading cover. I expect that it does, because a jump within a document is normally not a new load, but that depends on the engine and on the base screen rather than on this decision.

@@ -1,8 +1,9 @@
 /*
  * Shows a course web page and decides, for each load, whether it stays in the page or goes to the
- * system's URL opener. Instances come from the two factories or, by class name, from a screen
- * maker registered at startup. Loading the view may report an activity as finished, and destroying
- * the screen may post a refresh notification; both depend on values set beforehand by the opener.
+ * system's URL opener. A tapped web link to a part of the page on show stays in the page.
+ * Instances come from the two factories or, by class name, from a screen maker registered at
+ * startup. Loading the view may report an activity as finished, and destroying the screen may post
+ * a refresh notification; both depend on values set beforehand by the opener.
  */
 #include "foundations/course/viewers/LumoCourseWebViewController.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +48,46 @@
     return true;
 }();
 
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (auto& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 bool isWebAddress(const std::string& url)
 {
-    std::string scheme = url.substr(0, url.find(':'));
-    for (auto& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lowerCased(url.substr(0, url.find(':')));
     return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
+}
+
+// The address of a page in the form two addresses are compared in: without the fragment, which
+// only names a part of the page, with the scheme and the host in lower case, and with "/" for an
+// empty path. The path and the query keep their letters, since their case can matter.
+std::string pageAddress(std::string_view url)
+{
+    const std::string_view page = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(page);
+    const std::size_t hostEnd = std::min(page.find_first_of("/?", schemeEnd + 3), page.size());
+    const std::string_view rest = page.substr(hostEnd);
+    std::string address = lowerCased(page.substr(0, hostEnd));
+    if (!rest.starts_with('/'))
+        address += '/';
+    address += rest;
+    return address;
+}
+
+// A web link to a part of the page: "#answers" in a table of contents, or the bare "#" of a
+// button. A link to the page's own address without a fragment asks for the page again, so it is
+// not one of these.
+bool isPartOfPage(const std::string& link, const std::string& page)
+{
+    if (link.find('#') == std::string::npos || !isWebAddress(link))
+        return false;
+    return pageAddress(link) == pageAddress(page);
 }
 
 } // namespace
@@ -111,12 +149,18 @@
     // A web address the system cannot open loads in the page, so the tap still leads somewhere.
     if (!application.canOpenURL(url))
         return true;
+    // Links to a part of the page on show do not get here from this screen's own web view:
+    // shouldStartLoad lets them go ahead first.
     application.openURL(url);
     return false;
 }
 
 bool LumoCourseWebViewController::shouldStartLoad(
-    kit::WebView&, const kit::URLRequest& request, kit::WebNavigationType type)
+    kit::WebView& webView, const kit::URLRequest& request, kit::WebNavigationType type)
 {
+    // Compared with the web view's address and not with urlString(): a redirect or an earlier
+    // navigation may have led to another page than the one the screen was opened with.
+    if (type == kit::WebNavigationType::LinkClicked && isPartOfPage(request.url, webView.url()))
+        return true;
     return shouldLoadInPage(*this, request, type);
 }
